The event tests mostly check which codes arrive and hardly what a handler finds when it is told. An explicit rollback never has its codes compared, and a commit that cannot be written is not covered at all. Sinks refresh from the database and its file inside the notification, so a wrong order there would go unnoticed. Please have the tests pin down the sheet set's name and the file's content at the events of a commit, a rollback, a failed commit and a close under a held lock. They should also show that saving raises nothing and that a commit without changes leaves the file alone.

The event tests are strong on sequences of codes and weak on state. `EventRecorder` runs its reaction inside the notification, so a test can look at the database at exactly the moment a sink would. Among the lines I am concerned with, only the test of the held lock uses this to look at content, and it does so for one code. A sink that reloads a view on event 21 or 20 depends on more than the number it receives.

The contract I want to pin is stated for `TvSmDatabase`. At a commit the file is written, the lock becomes free, then 21 is raised and then 20. A rollback raises 20 only. A commit that cannot be written rolls memory back, raises 20 and answers false. These are promises about order, and a list of codes read after `unlockDb` returns can confirm only part of them.

The held-lock test shows the gap well. It sets the name to `x`, closes the database, and its reaction checks the name only when the code is `SmEventDatabaseClosing`. Suppose the program told 20 first and restored the name afterwards, but before 17. The codes would still be 20 and 17, the name at 17 would be empty, and the test would pass although a sink had seen `x` at the end of the lock.

The last test has a similar hole. Its reaction closes the other database when the code is `SmEventLockEnded` and ignores any other code, and nothing compares `events.codes` afterwards. If `unlockDb(db, false)` wrongly raised 21 before 20, the present lines would pass. Comparing the recorded codes with `Codes{20}` makes that mistake fail.

I want one way of observing rather than a separate lambda with its own conditions in each test. The fixture therefore gets a small `Moment` with the lock status, the name of the set in memory and the bytes on disk. `noteMoments` installs a reaction that appends one `Moment` for each code, so the moments run parallel to `events.codes`. The assertions then stay in the test body, where `ASSERT_EQ` on the number of moments can stop the test before anything is indexed.

The alternative is to put expectations inside the reaction, as the held-lock test does today. That is shorter for one check, but an expectation inside a handler is silently skipped if the handler is never called with the awaited code. Extending `EventRecorder` itself would be another way, but it knows nothing about the scene's file or about a particular database. The fixture has both at hand, so the helper belongs there.

Lifetime matters because closing destroys the database. `Moment` holds copies, a `TvString` and a `std::string`, and no pointers into the set. The held-lock test can therefore examine both moments after `closeDatabase` has returned. The reaction does use `db`, but only while a notification is running, and at that point the database still exists.

For the ordinary commit, I change the name to `first name` and expect codes 21 and 20. At both moments the lock status must be 0, the name must be the new one, and the file must contain it and equal what is on disk at the end. The equality adds something to the search for the name: it shows that the file is already complete when 21 is told, and that nothing more is written between the events or after them.

For the rollback, I first commit `first name` before the recorder is registered, then set `second name` and unlock with false. Starting from a committed, non-empty name makes the check sharper than starting from an empty set, because restoring the old value cannot be confused with clearing it. The expected result is the single code 20, a lock status of 0, the name `first name` and the same bytes in the file as before.

The failed commit needs a fault at the right time. The scene's `ops` derive from `FaultyFileOps`, so `failKind` with `Kind::Write` and `ENOSPC` behaves like a full disk. I set it after `lockDb` and `setName`, so that only the commit meets it. Failing the whole kind is better than failing a numbered operation, because a number would tie the test to how many file operations a commit happens to make.

I leave the lock status out of the failed commit's in-handler checks. Releasing the lock probably writes to a lock record too, and that write would fail under the same fault, so the status at that moment would be a statement about the fault as much as about events. Instead the test calls `ops.reset()` and commits `third name`. That must succeed and extend the codes to 20, 21, 20, which proves that the lock did not stay stuck.

Two quieter cases complete the picture. `save` is documented to raise no event, so a new database gets a name without a lock and is saved twice, while a database sink stays empty and the manager's sink holds only 16. A commit that changed nothing must still raise 21 and 20 and leave the bytes alone. Someone optimising the empty commit could easily drop its events, which is why it deserves a test of its own.

Some existing tests get sharper in the same spirit. The manager's sink is now shown to hear 16 and 17, where only the silence of the database's sink was checked after the close. The order test continues with a rollback, so `abab` becomes `ababab`. The test in which a sink tries to close its own database repeats the attempt during a rollback, expects the codes 21, 20, 20, and uses `findOpenDatabase` to confirm that the database is still open.

No existing expectation is lost. The check for the empty name at closing moves out of the reaction and now applies to both codes, together with the unchanged file, and the lock status is checked at the last moment. The last test additionally confirms that the other database is gone from the manager while the first one remains. The only new headers are `<cerrno>` for `ENOSPC`, and `<string>` and `<vector>` for what the fixture now stores.

@@ -4,9 +4,16 @@
  * only once. The recorder's reaction runs inside the notification, so the later tests can
  * register, unregister, lock or close from within a handler and check what the dispatch then does.
  * HaveTheirNumbers ties codes 16, 17, 20 and 21 to opened, closing, lock ended and written.
+ * A Moment keeps the lock status, the set's name and the file as a handler finds them, so that
+ * commits, rollbacks and failed commits are checked for the state they are told in, not only for
+ * their codes.
  */
 #include "event_recorder.h"
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sheet_set_builder.h"
@@ -15,8 +22,32 @@
 
 using Codes = std::vector<int>;
 
+/// What a sink finds in the database and on disk while it is being told.
+struct Moment {
+    int lockStatus;
+    TvString name; // of the sheet set, in memory
+    std::string file;
+};
+
 class Events : public SheetSetTest
 {
+protected:
+    /// Makes @p events write down a moment of @p db with each code. The moments are copies and
+    /// outlive the database.
+    void noteMoments(EventRecorder& events, TvSmDatabase* db)
+    {
+        events.reaction = [this, db](int) {
+            moments.push_back({db->getLockStatus(), db->getSheetSet()->getName(), content()});
+        };
+    }
+    /// Names the set under a lock of its own.
+    /// @return what unlockDb answers; false as well when the lock or the name is refused.
+    static bool nameUnderLock(TvSmDatabase* db, const TvString& name, bool commit)
+    {
+        return db->lockDb(db) && db->getSheetSet()->setName(name) && db->unlockDb(db, commit);
+    }
+
+    std::vector<Moment> moments;
 };
 
 } // namespace
@@ -63,6 +94,24 @@
     EXPECT_TRUE(events.codes.empty());
 }
 
+TEST_F(Events, ASaveRaisesNothing)
+{
+    EventRecorder ofManager;
+    EventRecorder ofDatabase;
+    manager.registerEventHandler(&ofManager);
+    TvSmDatabase* db = create();
+    ASSERT_TRUE(db);
+    db->registerEventHandler(&ofDatabase);
+    // Until its first save a created database takes changes without a lock.
+    ASSERT_TRUE(db->getSheetSet()->setName(u"first name"));
+    ASSERT_TRUE(db->save(0));
+    EXPECT_NE(content().find("first name"), std::string::npos);
+    // Saving over the file that is there now is as silent as making it.
+    ASSERT_TRUE(db->save(0));
+    EXPECT_TRUE(ofDatabase.codes.empty());
+    EXPECT_EQ(ofManager.codes, Codes{16});
+}
+
 TEST_F(Events, ALevelHearsOnlyItsOwn)
 {
     EventRecorder ofManager;
@@ -78,6 +127,77 @@
     ASSERT_TRUE(manager.closeDatabase(db));
     // Closing is told to the manager's sinks only, so the database sink still holds two codes.
     EXPECT_EQ(ofDatabase.codes.size(), 2u);
+    EXPECT_EQ(ofManager.codes, (Codes{16, 17}));
+}
+
+TEST_F(Events, ACommitIsToldOnceTheFileIsWrittenAndTheLockIsFree)
+{
+    TvSmDatabase* db = createSaved();
+    EventRecorder events;
+    noteMoments(events, db);
+    db->registerEventHandler(&events);
+    ASSERT_TRUE(nameUnderLock(db, u"first name", true));
+    EXPECT_EQ(events.codes, (Codes{21, 20}));
+    ASSERT_EQ(moments.size(), 2u);
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(moment.lockStatus, 0);
+        EXPECT_EQ(moment.name, u"first name");
+        EXPECT_NE(moment.file.find("first name"), std::string::npos);
+        // The file is complete at the first event; nothing is written after it.
+        EXPECT_EQ(moment.file, content());
+    }
+}
+
+TEST_F(Events, ACommitOfNothingLeavesTheFileAlone)
+{
+    TvSmDatabase* db = createSaved();
+    const std::string before = content();
+    EventRecorder events;
+    db->registerEventHandler(&events);
+    ASSERT_TRUE(db->lockDb(db) && db->unlockDb(db, true));
+    // The events come all the same.
+    EXPECT_EQ(events.codes, (Codes{21, 20}));
+    EXPECT_EQ(content(), before);
+}
+
+TEST_F(Events, ARollbackRaisesOnlyTheEndOfTheLock)
+{
+    TvSmDatabase* db = createSaved();
+    // A committed name that is not empty tells restoring from clearing.
+    ASSERT_TRUE(nameUnderLock(db, u"first name", true));
+    const std::string before = content();
+    EventRecorder events;
+    noteMoments(events, db);
+    db->registerEventHandler(&events);
+    ASSERT_TRUE(nameUnderLock(db, u"second name", false));
+    EXPECT_EQ(events.codes, Codes{20});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].lockStatus, 0);
+    EXPECT_EQ(moments[0].name, u"first name");
+    EXPECT_EQ(moments[0].file, before);
+}
+
+TEST_F(Events, ACommitThatCannotBeWrittenIsToldAsARollback)
+{
+    TvSmDatabase* db = createSaved();
+    ASSERT_TRUE(nameUnderLock(db, u"first name", true));
+    const std::string before = content();
+    EventRecorder events;
+    noteMoments(events, db);
+    db->registerEventHandler(&events);
+    ASSERT_TRUE(db->lockDb(db));
+    ASSERT_TRUE(db->getSheetSet()->setName(u"second name"));
+    // The disk is full from here on, so only the commit meets the fault.
+    ops.failKind(base::FaultyFileOps::Kind::Write, ENOSPC);
+    EXPECT_FALSE(db->unlockDb(db, true));
+    EXPECT_EQ(events.codes, Codes{20});
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].name, u"first name");
+    EXPECT_EQ(moments[0].file, before);
+    // With room on the disk again the lock can be taken and the next commit is told as ever.
+    ops.reset();
+    EXPECT_TRUE(nameUnderLock(db, u"third name", true));
+    EXPECT_EQ(events.codes, (Codes{20, 21, 20}));
 }
 
 TEST_F(Events, InTheHandlerOfClosingTheDatabaseStillWorks)
@@ -110,15 +230,17 @@
     manager.registerEventHandler(&events);
     ASSERT_TRUE(db->lockDb(db));
     ASSERT_TRUE(db->getSheetSet()->setName(u"x"));
-    events.reaction = [&](int code) {
-        if (code == SmEventDatabaseClosing) {
-            // By the time closing is told, the uncommitted name has already been rolled back to
-            // empty.
-            EXPECT_EQ(db->getSheetSet()->getName(), u"");
-        }
-    };
+    noteMoments(events, db);
     EXPECT_TRUE(manager.closeDatabase(db));
     EXPECT_EQ(events.codes, (Codes{20, 17}));
+    ASSERT_EQ(moments.size(), 2u);
+    // When the end of the lock is told, and still when closing is, the uncommitted name has
+    // already been rolled back to empty.
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(moment.name, u"");
+        EXPECT_EQ(moment.file, before);
+    }
+    EXPECT_EQ(moments.back().lockStatus, 0);
     EXPECT_EQ(content(), before);
     TvSmDatabase* again = open();
     ASSERT_TRUE(again);
@@ -153,6 +275,9 @@
     ASSERT_TRUE(db->lockDb(db) && db->unlockDb(db, true));
     // Two events, each told to first and then to second, give "abab".
     EXPECT_EQ(order, "abab");
+    // A rollback is one event more, told in the same order.
+    ASSERT_TRUE(db->lockDb(db) && db->unlockDb(db, false));
+    EXPECT_EQ(order, "ababab");
 }
 
 TEST_F(Events, SinksMayComeAndGoWhileTheyAreTold)
@@ -212,6 +337,12 @@
     EXPECT_TRUE(db->unlockDb(db, true));
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(events.codes, (Codes{21, 20}));
+    // A close is refused while a rollback is told, too, and the database stays open.
+    ASSERT_TRUE(db->lockDb(db));
+    EXPECT_TRUE(db->unlockDb(db, false));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events.codes, (Codes{21, 20, 20}));
+    EXPECT_EQ(manager.findOpenDatabase(path()), db);
     EXPECT_TRUE(manager.closeDatabase(db));
 }
 
@@ -229,4 +360,8 @@
     db->registerEventHandler(&events);
     // Unlocking with false rolls the empty lock back.
     EXPECT_TRUE(db->lockDb(db) && db->unlockDb(db, false));
-}
+    EXPECT_EQ(events.codes, Codes{20});
+    // The other database is gone from the manager; the one that did the telling is not.
+    EXPECT_EQ(manager.findOpenDatabase(folder.file("OTHER.dst")), nullptr);
+    EXPECT_EQ(manager.findOpenDatabase(path()), db);
+}
